The time-left messages that count minutes can state the time only as one total in minutes. A player with 3900 seconds left reads 65 minutes, and a record of 90000 seconds gives a curfew text of 1440 minutes, which is hard to read.

Let the play time and curfew minute texts also use {1} for whole hours, {2} for the minutes beyond those hours, and {3} for those same minutes with two digits, so that a text can say "1:05". {0} must stay the total in minutes, and the texts that count seconds should stay as they are.

getChineseMessage builds its minute texts by passing one number to StringUtils::formate. For play time that number is remnantRoundMinutesToEnd(), and for the curfew it is remnantRoundMinutesToCurfew(). A text can therefore place the total minutes at {0} and has no other value to draw on. formate leaves a placeholder without an argument in the text, so a wording that tries {1} today shows the literal characters "{1}" to the player.

That is acceptable for a few minutes and awkward beyond an hour. The curfew distance is a fixed 86400 seconds, so the curfew minute text always receives 1440. On the play time side, any stored value from 61 seconds up to a full day goes through the minute text, so totals of several hundred are ordinary input. Whoever words these texts should be able to choose hours and minutes without having to compute anything.

The least intrusive way is to give formate more arguments. {0} keeps its meaning, and formate simply has nothing to replace for an argument whose placeholder does not occur. A text that uses only {0} therefore comes out exactly as before. The alternative is to choose a separate hours wording once the time passes 60 minutes, but that needs new strings in TextStrings and would change what players read now. Extra placeholders leave the choice with the text itself.

Both minute branches need the same split, so I put it in one file-local helper, fillMinutes, which takes the text and the minutes already rounded. It needs no member of the class, so an anonymous namespace is enough and the class declaration stays untouched. The two-digit form needs its own argument because formate has no width option: without it, a clock-like wording for 65 minutes would read "1:5". I build it with std::to_string and include <string> directly for that.

The order of rounding and splitting matters. roundMinutes rounds halves up, so 7170 seconds, which is 119.5 minutes, becomes 120. Splitting 120 gives 2 hours and 0 minutes. If I took the hours from the raw seconds and rounded only the remainder, the same input would give 1 hour and 60 minutes. Working from the rounded total also guarantees that {1} and {2} always add up to what {0} says, and I want a comment at roundMinutes to record that dependency.

Take 3900 seconds with a play time text worded "{1}:{3}". Under the present lines the branch passes only 65, neither placeholder matches, and the result is the literal "{1}:{3}". With the new arguments the values are 65, 1, 5 and "05", so the result is "1:05". For 90000 stored seconds the curfew is nearer and its text is used. {0} is 1440 both before and after, while {1} becomes 24, {2} becomes 0 and {3} becomes "00".

Below one hour the hours are simply 0: 61 seconds rounds to 1 minute and yields 1, 0, 1 and "01". A wording built on {1} then says zero hours, which is a matter for whoever writes the text. From 1 to 60 seconds the seconds texts apply, and they keep their single argument, because hours would mean nothing there. The one compatibility risk is a minute text that already contains {1}, {2} or {3} as literal characters. That is improbable, but the configured texts should be checked for it. The login manager asks for this message once mustQuit() holds, and that decision does not depend on the wording.

A test should set the two minute texts to a wording with all four placeholders and restore them afterwards. 3900 seconds pins the padding, 7170 pins the carry into the next hour, and 90000 pins the curfew side. 60 seconds should still give the seconds text with 60, and a minute text holding only {0} should give the same result as today for 61 seconds.

@@ -3,14 +3,37 @@
  * text and connection status. The message takes the first cause that applies: error text, login on
  * another device, disconnection, then time. As the curfew distance is a fixed 86400 seconds, the
  * stored seconds decide soonest() unless they exceed a day.
+ *
+ * The texts that count minutes may show the time as a total or as hours and minutes; fillMinutes()
+ * lists their placeholders. The texts that count seconds know {0} only.
  */
 #include "mobile/HealthyPlayData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "mobile/StringUtils.h"
 #include "mobile/TextStrings.h"
+
+namespace {
+
+constexpr int MINUTES_PER_HOUR = 60;
+
+// Fills a text that counts minutes. The text uses whichever of these it wants:
+//   {0} the total in minutes,
+//   {1} the whole hours in that total,
+//   {2} the minutes beyond those hours,
+//   {3} the same minutes with two digits, for a clock form such as "{1}:{3}".
+// 65 gives 65, 1, 5 and 05; 1440 gives 1440, 24, 0 and 00.
+std::string fillMinutes(const std::string& text, int minutes) {
+    const int hours = minutes / MINUTES_PER_HOUR;
+    const int rest = minutes % MINUTES_PER_HOUR;
+    const std::string paddedRest = (rest < 10 ? "0" : "") + std::to_string(rest);
+    return StringUtils::formate(text, minutes, hours, rest, paddedRest);
+}
+
+} // namespace
 
 HealthyPlayData::HealthyPlayData(const Date& createdTime, std::int32_t remnantSeconds, const std::string& errorInfo,
                                  int connectionStatus)
@@ -35,6 +58,8 @@
 int HealthyPlayData::roundMinutes(std::int32_t seconds) {
     if (seconds <= 0) return 0;
     // Halves round up, with 1 as the floor for any time left: 20 gives 1, 89 gives 1, 90 gives 2.
+    // The messages split hours off this rounded total, so 7170 gives 120 and reads as 2 hours and
+    // 0 minutes, not as 1 hour and 60 minutes.
     return std::max(1, int(std::floor(double(seconds) / 60.0 + 0.5)));
 }
 
@@ -59,9 +84,9 @@
     if (remnantSeconds_ <= toCurfew) {
         if (remnantSeconds_ <= 0) return TextStrings::UNDERAGE_TIME_END;
         if (remnantSeconds_ <= 60) return StringUtils::formate(TextStrings::UNDERAGE_TIME_SECONDS, remnantSeconds_);
-        return StringUtils::formate(TextStrings::UNDERAGE_TIME_MINUTES, remnantRoundMinutesToEnd());
+        return fillMinutes(TextStrings::UNDERAGE_TIME_MINUTES, remnantRoundMinutesToEnd());
     }
     if (toCurfew <= 0) return TextStrings::UNDERAGE_TIME_CURFEW;
     if (toCurfew <= 60) return StringUtils::formate(TextStrings::UNDERAGE_TIME_CURFEW_SECONDS, toCurfew);
-    return StringUtils::formate(TextStrings::UNDERAGE_TIME_CURFEW_MINUTES, remnantRoundMinutesToCurfew());
+    return fillMinutes(TextStrings::UNDERAGE_TIME_CURFEW_MINUTES, remnantRoundMinutesToCurfew());
 }
